The sample slot can load a WAV file in the background or immediately on the calling thread, and menu choices use the immediate way. The slot's tests exercise that way closely only in the stress test, mixed in with background drops, so a regression there would be hard to pin down.

Please add direct coverage for successful immediate loads. The sample should be in the wave layer when the call returns, and the slot should then show its name and waveform. Reloading a file name with new audio should redraw the picture, and swapping during playback should send the play head home.

The slot has two ways to load a file. A drop loads in the background, while `loadSampleFile` with `inBackground` false loads at once on the calling thread. Its header also says that a choice from the Samples menu is loaded at once, so the second way is one that users reach all the time and not a test convenience.

The fixture's waiting helper, `dropAndWait`, only knows the first way: it calls `drop` and then asserts `settled()`. A test that wants the immediate load has to call the slot itself and work out its own waiting. The stress test does the first half of that, with an `if (i % 4 == 3)` that picks `loadSampleFile (f, false)` over `drop (f)`.

That loop runs `i` from 0 to 39, so ten of the forty loads are immediate, at 3, 7 and so on up to 39. They are surrounded by drops that may still be in progress while an audio thread renders. If the immediate path lost the sample name or kept an old picture, a failure there would say little about which load caused it. I want small tests in which one immediate load is the only thing happening.

I give the fixture a `Route` with the values `dropped` and `atOnce`, a `load` that dispatches on it, and a `loadAndWait` that also waits. `dropAndWait` becomes `loadAndWait (f, Route::dropped)`, which still performs the same drop and the same `settled()` assertion, so its present callers get what they get today. The stress test can then use `load` with a conditional route instead of its own branch. For `i` = 39, both forms call `loadSampleFile` with `samples[0]` and false; for `i` = 38, both drop `samples[2]`.

Running the whole suite once per route as a parameterised fixture would be the other obvious approach. I decide against it, because it would repeat the timed rendering and screenshots for little gain, and some checks are about dropping as such. A few targeted cases say more clearly what the immediate way promises.

Waiting needs some care. `settled()` holds when the wave is not loading and the slot shows no status. After an immediate load, both may already be true when the call returns, although the slot is probably still to hear about the new sample through a queued message, since it is an `AsyncUpdater`. A snapshot taken at that moment could show the old waveform. `loadAndWait` therefore pumps the message loop for 50 ms on the `atOnce` route before it asks `settled()`. The slot's timer period is 33 ms, so that also leaves room for one tick.

The first new test pins down what distinguishes the two ways. It drops `kick.wav`, waits, and then loads `snare.wav` at once. Before any message loop runs, it expects `wave.loading` to be false, `wave.buffer` to be non-null and `wave.name` to be "snare". A load that silently went to the background would typically still be in progress there, or would still carry the name "kick". Only after that does the test pump until the slot's own name is "snare" and check the waveform, the suspension state and the empty status.

I use `load` and not `loadAndWait` in that test, because any pumping would hide the difference it is meant to show. I also leave the `bool` returned by `loadSampleFile` unchecked. The header says that the function starts loading but does not say what the result means, and the stress test ignores it too, so asserting it would be a guess.

The waveform test is the natural home for the second case. At present it drops a silent `kick.wav`, then a square wave of ±0.9 under the same name, and counts differing pixels once, over 1560 sample points with more than 100 required to differ. I turn the count into a local lambda so that it can compare any two pictures. The comparison of silent against loud keeps its points and its threshold.

After that, the test writes silence to `kick.wav` again and loads it at once. Under the present lines the last picture is the square wave and nothing more is compared. Under the new lines a third picture is taken, and it must differ from the loud one at more than 100 of the same 1560 points. If the immediate route decided by name that nothing had changed, the count would be 0 and the test would fail. The following `setSample` checks still find a sample called "kick" in the layer.

The third case is a swap during playback. The existing play-head test ends by dropping `short.wav`, rendering for 200 ms and expecting no further repaints and a position of 0.0. I put the immediate version in a test of its own, so that it starts from one fresh note and does not depend on a note that is already held. It renders the four-second file for 400 ms, which is roughly a tenth of it, and asks only for a position above 0.0, because wall-clock timing varies. It then swaps to 3000 frames, about 68 ms at 44.1 kHz, which the 200 ms of rendering comfortably outlasts.

All three cases cover loads that succeed. The fixture's opening comment describes how tests wait, so it gains a sentence about files loaded on the calling thread. Nothing outside the tests has to change, as `loadSampleFile` and the accessors are already public. What still has to be checked is that the 50 ms pump is enough on a slow machine; I expect it is, because no other thread competes for the sample record in the tests that use it.

@@ -4,7 +4,8 @@
  * The fixture prepares a processor at 44.1 kHz, points the slot at the processor's transient
  * playback and puts the slot on the desktop. writeWav produces the mono 16-bit test files. Tests
  * wait with settled(), which pumps the message loop until the wave has stopped loading and the
- * slot shows no status. TearDown waits for pending loads before the processor is destroyed.
+ * slot shows no status. loadAndWait does so for a dropped file and for one loaded on the calling
+ * thread, as a menu choice is. TearDown waits for pending loads before the processor is destroyed.
  */
 #include "PluginProcessor.h"
 #include "SampleLoaderButton.h"
@@ -109,11 +110,29 @@
         return guitest::pumpUntil ([this] { return ! processor->wave.loading && slot->getStatusMessage().isEmpty(); }, 5000);
     }
 
-    void dropAndWait (const juce::File& f)
-    {
-        drop (f);
+    /** How a file reaches the slot: dropped on it, which loads in the background, or through
+        loadSampleFile on the calling thread. */
+    enum class Route { dropped, atOnce };
+
+    void load (const juce::File& f, Route route)
+    {
+        if (route == Route::atOnce)
+            slot->loadSampleFile (f, false);
+        else
+            drop (f);
+    }
+
+    void loadAndWait (const juce::File& f, Route route)
+    {
+        load (f, route);
+        // A load on this thread may leave nothing for settled() to wait for, so the slot first
+        // gets time to take in the new sample.
+        if (route == Route::atOnce)
+            guitest::pump (50);
         ASSERT_TRUE (settled()) << slot->getStatusMessage();
     }
+
+    void dropAndWait (const juce::File& f) { loadAndWait (f, Route::dropped); }
 
     /** Renders blocks in step with the slot's timer for about ms milliseconds; the repaints
         the slot asked for meanwhile. */
@@ -182,6 +201,22 @@
     shot ("sample-slot-kick");
 }
 
+TEST_F (SampleSlotTest, AFileLoadedOnTheCallingThreadIsInTheLayerOnReturn)
+{
+    dropAndWait (writeWav ("kick.wav", 22050, rate, kick));
+
+    load (writeWav ("snare.wav", 9000), Route::atOnce);
+    // The message loop has not run since the call: the layer must hold the new sample already.
+    EXPECT_FALSE (processor->wave.loading);
+    ASSERT_NE (processor->wave.buffer, nullptr);
+    EXPECT_EQ (processor->wave.name, "snare");
+
+    ASSERT_TRUE (guitest::pumpUntil ([this] { return slot->getSampleName() == "snare"; }, 5000));
+    ASSERT_TRUE (settled()) << slot->getStatusMessage();
+    EXPECT_TRUE (slot->hasWaveform());
+    EXPECT_FALSE (processor->isSuspended());
+}
+
 // A file with no frames and one stored at 100 Hz both have readable headers but are refused. The
 // previous sample, its name and its waveform stay, and the status begins with the refused file's
 // name.
@@ -224,13 +259,21 @@
     dropAndWait (writeWav ("kick.wav", 22050, rate, [] (int i) { return i % 200 < 100 ? 0.9f : -0.9f; }));
     const auto loud = guitest::snapshot (*slot);
 
-    int differing = 0;
-    // 30 rows by 52 columns of sample points compare 1560 pixels between the silent and the
+    // 30 rows by 52 columns of sample points compare 1560 pixels between a silent and the
     // square-wave picture; more than 100 must differ.
-    for (int y = 10; y < 100; y += 3)
-        for (int x = 20; x < 380; x += 7)
-            differing += silent.getPixelAt (x, y) != loud.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 100);
+    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 10; y < 100; y += 3)
+            for (int x = 20; x < 380; x += 7)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    };
+    EXPECT_GT (differingPixels (silent, loud), 100);
+
+    // Silence under that name again, loaded on this thread: the square wave must go.
+    loadAndWait (writeWav ("kick.wav", 22050, rate, [] (int) { return 0.0f; }), Route::atOnce);
+    EXPECT_GT (differingPixels (guitest::snapshot (*slot), loud), 100);
 
     // A preset whose layer holds a multi-sample set or nothing shows "No File Loaded".
     slot->setSample (nullptr);
@@ -267,6 +310,19 @@
 
     // Swapping the sample while it plays: the play head goes home with one repaint and stays.
     dropAndWait (writeWav ("short.wav", 3000));
+    repaintsWhileRendering (200);
+    EXPECT_EQ (repaintsWhileRendering (300), 0);
+    EXPECT_EQ (slot->getPlayheadPosition(), 0.0);
+}
+
+// The 3000-frame file has played out well within the 200 of rendering after the swap.
+TEST_F (SampleSlotTest, SwappingOnTheCallingThreadWhilePlayingSendsThePlayheadHome)
+{
+    dropAndWait (writeWav ("long.wav", (int) (rate * 4)));
+    repaintsWhileRendering (400, noteOn());
+    EXPECT_GT (slot->getPlayheadPosition(), 0.0);
+
+    loadAndWait (writeWav ("short.wav", 3000), Route::atOnce);
     repaintsWhileRendering (200);
     EXPECT_EQ (repaintsWhileRendering (300), 0);
     EXPECT_EQ (slot->getPlayheadPosition(), 0.0);
@@ -347,10 +403,7 @@
     for (int i = 0; i < 40; ++i)
     {
         const auto& f = samples[i % 3];
-        if (i % 4 == 3)
-            slot->loadSampleFile (f, false);
-        else
-            drop (f);
+        load (f, i % 4 == 3 ? Route::atOnce : Route::dropped);
         guitest::pump (15 + (i * 7) % 40);
     }
     running = false;
